The rules for what counts as a valid record in version_check.list are spelled out separately in CheckVersionRecord, WriteVersionRecord and MarkProgramDueAgain. Each one searches for the commas itself, and the two functions that rewrite the file each carry their own copy of the line loop. A change to how a record line is read therefore has to be repeated in three places, and a missed one would let reading and rewriting disagree about the same line. Please give the record format a single definition that all three share. Results, stored lines and their order must stay exactly as they are today.

The three functions work on the same "name,version,state" lines, but each takes them apart on its own. CheckVersionRecord finds the first and last comma and cuts out the version and the state by position. WriteVersionRecord only asks whether there is a comma at all and then compares the name. MarkProgramDueAgain finds the last comma, checks that the first one lies before it, and keeps everything up to the last comma. The only shared piece is RecordName, and its comment already admits the weakness: a line without a comma comes back whole, so every caller has to remember the comma check.

Nothing is wrong with the results today. The trouble is that the format exists only as three sets of index arithmetic that happen to agree. If someone adjusts one of them, for instance how a line with a single comma is treated, the compiler says nothing about the other two. This file decides what is fetched again, so a disagreement between the reader and a writer would show up as a component fetched needlessly or not fetched at all.

I want one parser that returns the fields of a line, or nothing when the line has no comma. That moves the comma check to where the format is known, and a caller can reach the name only through an optional whose type shows that it may be empty. Extending RecordName would not be enough, because CheckVersionRecord also needs the version and the state, and MarkProgramDueAgain needs to know whether a version field exists.

The version has to be an optional field and not just an empty view. For "ui_main.exe,2" the first and last comma are the same, so there is no version field, while "ui_main.exe,,2" has one that is empty. CheckVersionRecord counts the missing version as 0, but MarkProgramDueAgain must skip the first line and may rewrite the second. An empty view for both would erase that distinction, and a line with a single comma would start to qualify there.

The two rewriting loops have the same skeleton: choose the new or the old line, append it with CR LF, and remember whether anything was replaced. I put that skeleton into one helper and let each caller pass a small function that returns the new line or nothing. A template parameter serves here, since both uses are lambdas in this file and std::function would add an include for no gain. The helper returns whether it replaced a line, which is what WriteVersionRecord needs to decide on adding a line and what MarkProgramDueAgain needs to decide on writing the file at all.

Building a record line also gets one function, because WriteVersionRecord concatenates the three fields while MarkProgramDueAgain glues a new state onto a prefix. Rebuilding from the parsed fields gives the same bytes as that prefix: the name ends at the first comma, the version is everything between the first and the last comma, and both commas are put back. This holds even for a line with extra commas. "a_b,1,x,1" has the version field "1,x" and becomes "a_b,1,x,2" under either approach.

Two inputs show that the results match. With "ui_main.exe,104,1" recorded and version 105 asked for, the present code cuts "104" out between the commas, ahead is 1, and the result is 1. The parser returns the version "104" and the state "1", so ahead and the result are again 1. For MarkProgramDueAgain, "ui_setup.exe,105,1" becomes "ui_setup.exe,105," plus "2" today, and the shared formatter joins "ui_setup.exe", "105" and 2 into the same "ui_setup.exe,105,2".

Lines that are no records still have to survive a rewrite. The helper parses each line, calls the passed function only when there are fields, and otherwise appends the line as it is, so a stray line without a comma keeps its text and its place. Matching also stays different on purpose: WriteVersionRecord compares names with NamesEqualIgnoringCase, while MarkProgramDueAgain compares the result of PlainFileName with the program's file name. That is why the decision belongs in the callers' functions and not in the helper.

The parsed fields are views into the line they came from. In all three functions that line is an element of the vector held by lines, which lives until the function returns, and the rewritten text goes into a separate string. The helpers do not take g_recordLock themselves. std::mutex is not recursive, so locking again inside a helper would be wrong while WriteVersionRecord holds the lock from reading to replacing.

The signatures stay as they are, so the download code that calls WriteVersionRecord, the install session that calls MarkProgramDueAgain and the version comparison that calls CheckVersionRecord need no change. A test should pin down the cases where the comma rules differ: a line without a comma kept through a rewrite, a single-comma line that CheckVersionRecord reads as version 0 and MarkProgramDueAgain leaves alone, an empty version field that still qualifies for marking, and a line with more than two commas whose middle part survives. A name that occurs twice should also end up with both of its lines replaced in WriteVersionRecord.

@@ -16,8 +16,41 @@
 // The comparison and the downloads write records from different threads, one after the other.
 std::mutex g_recordLock;
 
-// A line without a comma is returned whole, so callers check for the comma themselves.
-std::string_view RecordName(std::string_view line) { return line.substr(0, line.find(',')); }
+// The fields of one "name,version,state" line, as views into that line.
+struct RecordFields {
+    std::string_view name;                    // before the first comma
+    std::optional<std::string_view> version;  // between the first and the last comma; none if they are the same
+    std::string_view state;                   // after the last comma
+};
+
+// None for a line without a comma, which is no record.
+std::optional<RecordFields> ParseRecordLine(std::string_view line) {
+    size_t first = line.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t last = line.rfind(',');
+    RecordFields fields{line.substr(0, first), std::nullopt, line.substr(last + 1)};
+    if (first < last) fields.version = line.substr(first + 1, last - first - 1);
+    return fields;
+}
+
+std::string FormatRecordLine(std::string_view name, std::string_view version, int state) {
+    return std::string(name) + "," + std::string(version) + "," + std::to_string(state);
+}
+
+// Appends all lines to text in their order, with the result of newLineFor in place of each record
+// for which it gives one. Returns whether any line was replaced. The caller holds g_recordLock.
+template <typename NewLineFor>
+bool RewriteRecordLines(const std::vector<std::string>& lines, std::string& text, NewLineFor newLineFor) {
+    bool replaced = false;
+    for (const std::string& line : lines) {
+        std::optional<RecordFields> fields = ParseRecordLine(line);
+        std::optional<std::string> newLine = fields ? newLineFor(*fields) : std::nullopt;
+        text += newLine ? *newLine : line;
+        text += "\r\n";
+        replaced = replaced || newLine.has_value();
+    }
+    return replaced;
+}
 
 }  // namespace
 
@@ -29,15 +62,13 @@
     // one.
     int result = kCompareNewComponent;
     for (const std::string& text : *lines) {
-        std::string_view line = text;
-        size_t first = line.find(',');
-        size_t last = line.rfind(',');
-        if (first == std::string_view::npos || !NamesEqualIgnoringCase(RecordName(line), name)) continue;
+        std::optional<RecordFields> fields = ParseRecordLine(text);
+        if (!fields || !NamesEqualIgnoringCase(fields->name, name)) continue;
         // With "ui_main.exe,104,1" recorded, version 105 is 1 ahead and gives 1, version 107 is 3
         // ahead and gives 3, and version 104 gives 0 because state 1 is neither "0" nor "2". A
         // line with a single comma has no version field and counts as version 0.
-        int64_t recorded = first < last ? LeadingNumber(line.substr(first + 1, last - first - 1)) : 0;
-        std::string_view state = line.substr(last + 1);
+        int64_t recorded = fields->version ? LeadingNumber(*fields->version) : 0;
+        std::string_view state = fields->state;
         int64_t ahead = int64_t{version} - recorded;
         if (ahead < 1) result = state == "0" ? kCompareResumeDue : state == "2" ? kCompareResumeClientsClosed : kCompareCurrent;
         else if (ahead <= 2) result = static_cast<int>(ahead);
@@ -50,19 +81,17 @@
     // Held from reading to replacing; otherwise a record written by another thread in between
     // would be lost.
     std::lock_guard<std::mutex> hold(g_recordLock);
-    std::string newLine = std::string(name) + "," + std::string(versionText) + "," + std::to_string(state);
+    std::string newLine = FormatRecordLine(name, versionText, state);
     std::optional<std::vector<std::string>> lines = ReadTextLines(paths.VersionCheckList());
     std::string text;
     bool replaced = false;
     if (lines) {
         // Lines of other components are kept in their order. If the name occurs more than once,
         // every one of its lines becomes the new line, so they cannot disagree afterwards.
-        for (const std::string& line : *lines) {
-            bool same = line.find(',') != std::string::npos && NamesEqualIgnoringCase(RecordName(line), name);
-            text += same ? newLine : line;
-            text += "\r\n";
-            replaced = replaced || same;
-        }
+        replaced = RewriteRecordLines(*lines, text, [&](const RecordFields& fields) -> std::optional<std::string> {
+            if (!NamesEqualIgnoringCase(fields.name, name)) return std::nullopt;
+            return newLine;
+        });
     }
     if (!replaced) text += newLine + "\r\n";
     return ReplaceFileAtomically(paths.VersionCheckList(), paths.TempVersionList(), text);
@@ -73,19 +102,14 @@
     std::optional<std::vector<std::string>> lines = ReadTextLines(paths.VersionCheckList());
     if (!lines) return false;
     std::string text;
-    bool changed = false;
     // Only the text after the last comma changes: "ui_setup.exe,105,1" becomes
     // "ui_setup.exe,105,2", for which CheckVersionRecord gives 5 at the same version. A line needs
     // two commas to qualify, so that name and version both survive.
-    for (const std::string& line : *lines) {
-        size_t last = line.rfind(',');
+    bool changed = RewriteRecordLines(*lines, text, [&](const RecordFields& fields) -> std::optional<std::string> {
         // Downloads are stored under the plain file name of their component's name.
-        bool ours = last != std::string::npos && line.find(',') < last &&
-                    PlainFileName(RecordName(line)) == std::optional<std::string>(programFileName);
-        text += ours ? line.substr(0, last + 1) + std::to_string(kRecordDueClientsClosed) : line;
-        text += "\r\n";
-        changed = changed || ours;
-    }
+        if (!fields.version || PlainFileName(fields.name) != std::optional<std::string>(programFileName)) return std::nullopt;
+        return FormatRecordLine(fields.name, *fields.version, kRecordDueClientsClosed);
+    });
     // Without a matching line the file is not rewritten.
     return changed && ReplaceFileAtomically(paths.VersionCheckList(), paths.TempVersionList(), text);
 }
